RunUntilIdle and Advance bound a run by virtual time only. If a callback keeps posting itself with no delay, or an expiry handler keeps re-arming its timer with period 0, the clock stops moving, the limit is never reached, and the call hangs with no hint of the cause. Both calls should give up with a std::runtime_error once more than a million events have run at one virtual time within the call. The message should say which call it was and at what time the clock is stuck. Ordinary bursts of simultaneous events must still run to the end.

RunUntilIdle and Advance have the same core: they compute a limit from m_nowMs and call RunNext(limit) in an empty loop until it returns false. RunNext returns false when nothing is due at or before the limit. That is a sound bound as long as the events move the clock forward, because sooner or later the next due time passes the limit or nothing is left.

The bound fails when the events stop moving the clock. Take a clock at 0 and a callback posted for 5 ms that posts itself again with delay 0, then call RunUntilIdle(1000). The limit is 1000, the first event moves the clock to 5, and the next one is due at 5 as well. Each later event is also due at 5, which is never beyond 1000, so the loop does not end. Advance(1000) hangs in the same way and never gets to the line that sets the clock to its limit. A timer whose expiry handler re-arms it with period 0 should do the same.

This matters because virtual time exists to run protocol code that may be wrong. The fuzz engine calls both Advance and RunUntilIdle(120000), and a zero-period re-arm in the code under test would look there like a slow input instead of a definite failure. An error that gives the stuck time points much closer to the cause.

I count events per instant, not per call. A cap on the whole call would punish long runs that make steady progress, and it would need a different size for each caller. A count that restarts whenever the clock moves measures exactly the lack of progress. If the same callback posts itself with a delay of 1 ms, every event finds a new time, the count is 1 after each of them, and RunUntilIdle(1000) still stops at its limit and returns false, because one event stays pending.

The other choice is how to report it. RunUntilIdle could return false, but false already means that something is pending beyond the limit, so a caller could not tell the two apart. Advance returns void and promises to run everything due and then set the clock, so stopping quietly would break that promise unnoticed. An exception covers both, and a test can check for it. Where no one catches it, the program terminates, which a fuzzer can register as a crash. I still have to check that the tools are built with exceptions enabled.

The threshold is 1000000 events at one time, and the error comes only when the count goes above it. A burst of exactly one million simultaneous events therefore completes. In the 5 ms example, event number 1000001 trips the check, and the message reads "RunUntilIdle: virtual time is stuck at 5 ms after 1000001 events". I keep the number high because link callbacks and timers can rightly share a due time, and a false alarm would be worse than a short wait before a true one.

The check runs after RunNext has returned, so the last event has finished by the time the exception leaves the loop. The clock stays at the stuck time, and in Advance the jump to the limit is skipped, which is right because events due before the limit are still pending. Each call has its own counter as a local object, so a handler that itself calls Advance does not disturb the count of the outer loop. Code that loops over RunNext itself, as one of the page exchange tests does, gets no such check and keeps its own stop condition.

Tests should pin down a self-posting callback with delay 0 under both calls, and a timer re-armed with period 0, each expecting std::runtime_error and an unchanged NowMs() at the stuck instant. One more test should run a few thousand callbacks posted for the same time and expect RunUntilIdle to return true. Another should repeat a callback every 1 ms and expect false at the limit with no exception.

@@ -4,11 +4,14 @@
  * sequence), moves the clock to it and runs it; RunUntilIdle and Advance repeat RunNext up to a
  * limit. Both sources take sequence numbers from the clock's single counter, so ties between them
  * keep arming and posting order. A host attaches itself when constructed and detaches when
- * destroyed.
+ * destroyed. RunUntilIdle and Advance throw std::runtime_error when events keep running without
+ * the clock moving, since such a run would never reach its limit.
  */
 #include "tools/virtual_time.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vanto {
 
@@ -19,6 +22,36 @@
 bool Later(std::int64_t dueA, std::uint64_t seqA, std::int64_t dueB, std::uint64_t seqB) {
     return dueA != dueB ? dueA > dueB : seqA > seqB;
 }
+
+// Most events that one run may execute at a single virtual time. It leaves ample room for bursts
+// of simultaneous events; a callback that keeps posting itself with no delay, or a timer that is
+// always re-armed with period 0, exceeds it.
+constexpr int kMaxEventsPerInstant = 1000000;
+
+// Counts the events that a run executes without the clock moving, and throws when there are more
+// than kMaxEventsPerInstant of them.
+class StallGuard {
+public:
+    StallGuard(const char* caller, std::int64_t nowMs) : m_caller(caller), m_atMs(nowMs) {}
+
+    // To be called after each event, with the time the clock shows then.
+    void EventRan(std::int64_t nowMs) {
+        if (nowMs != m_atMs) {
+            m_atMs = nowMs;
+            m_events = 0;
+        }
+        if (++m_events > kMaxEventsPerInstant) {
+            throw std::runtime_error(std::string(m_caller) + ": virtual time is stuck at " +
+                                     std::to_string(m_atMs) + " ms after " +
+                                     std::to_string(m_events) + " events");
+        }
+    }
+
+private:
+    const char* m_caller;
+    std::int64_t m_atMs;
+    int m_events = 0;
+};
 }  // namespace
 
 VirtualClock::VirtualClock() {
@@ -94,15 +127,17 @@
 
 bool VirtualClock::RunUntilIdle(std::int64_t maxMs) {
     const std::int64_t limit = m_nowMs + maxMs;
-    while (RunNext(limit)) {
-    }
+    StallGuard guard("RunUntilIdle", m_nowMs);
+    while (RunNext(limit))
+        guard.EventRan(m_nowMs);
     return Idle();
 }
 
 void VirtualClock::Advance(std::int64_t ms) {
     const std::int64_t limit = m_nowMs + ms;
-    while (RunNext(limit)) {
-    }
+    StallGuard guard("Advance", m_nowMs);
+    while (RunNext(limit))
+        guard.EventRan(m_nowMs);
     // The clock reaches the limit even when no event fell exactly on it.
     m_nowMs = std::max(m_nowMs, limit);
 }
